The stored login tests cover a save without a keyring only when no password is stored yet. What happens to a password that is already there goes unchecked: one encoded in the file, one in a file without the keyring marker, or one that the marker assigns to the keyring. Please cover these cases. A refused save over an encoded password or a keyring marker has to leave the stored values as they were, and an allowed save over a keyring marker or an unmarked file has to make the new password the one that is loaded. The reported password place should be checked along the way.

The tests around storedlogin::save end too early. The first case ends by loading the login data it has just saved and comparing read.userName and read.password. The case for a file without the marker loads one password and compares it with "alt". The case for a silent keyring ends at EXPECT_FALSE(read.isComplete()). None of these endings looks at a save that meets a password stored earlier, although changing a password is an ordinary thing to do with login data.

The contract is written down clearly enough to test. The header says that save returns false, with nothing changed, when the keyring does not answer and the password may not go into the file. The header StoredPassword.h also says that the marker beside the password key is "1" while the keyring holds the password. Together these two statements fix the result for each starting state I have in mind, so I can write the expectations from them without assuming anything about how save works inside.

The most delicate state is a marker of "1" with no keyring answering. Suppose userid is "alt@example.org", password_in_keyring is "1", and an allowed save stores "neu@example.org" with the password "neu". Afterwards the three values have to be the new userid, password::encode("neu") and "0". If save wrote the encoded password but left the marker at "1", load would turn to the keyring, get no answer and return an empty password, so the user would lose the password just entered. The present endings would not notice this, because none of them saves over such a marker.

The refused save needs the same starting state. With FileFallback::Refused, save has to return false, the userid has to stay "alt@example.org", the marker has to stay "1", and passwordPlace has to stay PasswordPlace::Keyring. A marker reset too early would make the program forget that the keyring still holds the password, even though that keyring may answer again in the next session. I therefore check the refused save first and the allowed one second in the same test, because the refusal should leave exactly the state that the allowed save starts from.

A refusal over an encoded password is a different state, and the first case already ends in it: the file holds the password "Geheim 7ü" with the marker "0". I continue from there with a refused save of "Neu 8" and expect the three values to be the same as before. This shows that a refusal does not clear an older encoded password on its way to returning false. Setting up the same state again in a separate test would only repeat the allowed save that has just been checked.

For the file without a marker, loading "alt" shows that the password is found, but not that passwordPlace agrees with load. I add the expectation PasswordPlace::File, and then an allowed save of "neu". After that save the marker has to be present with the value "0", next to the new userid and the new encoded password. The silent keyring case gets the matching check: passwordPlace has to say PasswordPlace::Keyring, even though load returns an empty password there. The place describes who holds the password, not whether it can be read at this moment.

To compare the state before and after a save, I want the userid, the encoded password and the marker together. A small helper that returns them as a QStringList does this, and one EXPECT_EQ then covers all three. Comparing the bytes of the whole file would be stricter, but it would also tie the tests to the layout that the profile functions write, which is not what the contract promises. Reading through profile::readString keeps the comparison at the level of keys and values, which is where the rest of these tests work.

The values alone are not enough for the allowed save over the marker. I also load the login data again and check the name and the password, since a consistent set of keys is only useful if load follows it. QStringList needs its own Qt include, and the comment at the top of the tests has to mention saves over stored login data, because it lists what the tests are about.

I leave out saving an empty password. The contract says that an empty password is removed from both places, but it is less clear what a refused save should return for it when no keyring answers, and I do not want a test to settle that question by accident. The program itself needs no change for any of this: the new expectations only restate what the headers already promise.

@@ -1,5 +1,6 @@
 // The login data of Velmora.ini where no keyring answers: the password encoded
-// in the file, and files written before the keyring was used.
+// in the file, files written before the keyring was used, and saves over login
+// data that is already stored.
 #include "client/service/StoredLoginData.h"
 
 #include "common/PasswordEncoding.h"
@@ -9,9 +10,17 @@
 #include "QtPrinters.h"
 #include "TestFolders.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The login name, the encoded password and the keyring marker as they stand in the file.
+QStringList userData(const QString& ini) {
+    return {profile::readString(ini, "userdata", "userid"), profile::readString(ini, "userdata", "password"),
+            profile::readString(ini, "userdata", "password_in_keyring")};
+}
 
 TEST(StoredLoginDataTest, WithoutKeyringThePasswordIsEncodedInTheFileOnlyWhenTheUserAgreed) {
     TestFolders folders;
@@ -36,6 +45,12 @@
     const LoginData read = storedlogin::load(ini, keyring);
     EXPECT_EQ(read.userName, "erika@example.org");
     EXPECT_EQ(read.password, "Geheim 7ü");
+
+    // A refusal must not cost the user the password that is already in the file.
+    const QStringList stored = userData(ini);
+    EXPECT_FALSE(storedlogin::save(ini, {"neu@example.org", "Neu 8"}, keyring, FileFallback::Refused));
+    EXPECT_EQ(userData(ini), stored);
+    EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::File);
 }
 
 // A missing password_in_keyring has to count like 0: a load that took it for 1 would give up the
@@ -47,7 +62,13 @@
     profile::writeString(ini, "userdata", "userid", "max@example.org");
     profile::writeString(ini, "userdata", "password", password::encode("alt"));
 
-    EXPECT_EQ(storedlogin::load(ini, PasswordKeyring{"velmora-test"}).password, "alt");
+    const PasswordKeyring keyring{"velmora-test"};
+    EXPECT_EQ(storedlogin::load(ini, keyring).password, "alt");
+    EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::File);
+
+    // The next save adds the missing marker.
+    EXPECT_TRUE(storedlogin::save(ini, {"neu@example.org", "neu"}, keyring, FileFallback::Allowed));
+    EXPECT_EQ(userData(ini), (QStringList{"neu@example.org", password::encode("neu"), "0"}));
 }
 
 TEST(StoredLoginDataTest, AKeyringThatDoesNotAnswerGivesNoPasswordRatherThanAnOldOne) {
@@ -65,6 +86,31 @@
     // The user name still comes from the file; the missing password alone makes isComplete false.
     EXPECT_EQ(read.password, "");
     EXPECT_FALSE(read.isComplete());
+    // The place tells who holds the password, not whether it can be read now.
+    EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::Keyring);
+}
+
+// The marker has to change together with the password: left at 1, it would send the next load to
+// the silent keyring, and the password just saved would be lost.
+TEST(StoredLoginDataTest, OnlyAnAllowedSaveTakesThePasswordOverFromASilentKeyring) {
+    TestFolders folders;
+    WithoutKeyring withoutKeyring{folders.path()};
+    const QString ini = folders.path("Velmora.ini");
+    const PasswordKeyring keyring{"velmora-test"};
+    profile::writeString(ini, "userdata", "userid", "alt@example.org");
+    profile::writeString(ini, "userdata", "password_in_keyring", "1");
+    const QStringList stored = userData(ini);
+
+    EXPECT_FALSE(storedlogin::save(ini, {"neu@example.org", "neu"}, keyring, FileFallback::Refused));
+    EXPECT_EQ(userData(ini), stored);
+    EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::Keyring);
+
+    EXPECT_TRUE(storedlogin::save(ini, {"neu@example.org", "neu"}, keyring, FileFallback::Allowed));
+    EXPECT_EQ(userData(ini), (QStringList{"neu@example.org", password::encode("neu"), "0"}));
+    EXPECT_EQ(storedlogin::passwordPlace(ini), PasswordPlace::File);
+    const LoginData read = storedlogin::load(ini, keyring);
+    EXPECT_EQ(read.userName, "neu@example.org");
+    EXPECT_EQ(read.password, "neu");
 }
 
 // Latin-1 is the limit: letters such as Ä and ß lie within U+0000 to U+00FF, while the euro sign
